The three radio queries, lineGetEquipmentState, lineGetGeneralInfo and lineGetCurrentSystemType, each spell out the same sequence by hand: accept the line, check the arguments, ask the network and stop at the first failure. Callers depend on which error wins and on outputs staying untouched after a failure, yet that rule is repeated in three bodies and can drift apart in any of them. Rework the queries so that the sequence is stated and documented in a single place. Every result, the precedence of the errors and the outputs must stay exactly as they are today.

The three queries have the same skeleton. Each calls CellularLine and returns its status if that is not 0, then refuses unusable arguments, then declares a CallOutcome and calls LineOrder, and returns that status if it is not 0. Only after that does it write to the caller's memory. What really differs between them is the CallAction, the argument check and the way the answer is copied out. The rest is the same code written three times.

The repetition matters because the sequence is part of what callers get. The extension header promises particular LINEERR_ values for a bad handle, for a line without calls, for a missing output and for a network failure, and it says that outputs are written on success only. When two things are wrong at once, the order of the checks decides which error is returned. At present nothing in the file states that order as a rule. It merely follows from the way each body happens to be written, so one body can be rearranged without the others.

I want one function that owns the sequence, and I call it RadioQuery. It takes the line, the action, a callable that judges the arguments, and the CallOutcome to fill. It returns the first status that is not 0, or whatever LineOrder returns at the end. The comment above it can then state the precedence once, and each query keeps only its own argument rule and its own copying.

The argument check has to be a callable and not a status worked out beforehand. For the two queries with DWORD outputs a precomputed value would do, since comparing pointers with null is harmless. lineGetGeneralInfo, however, reads info->dwTotalSize, and today it does so only after CellularLine has accepted the line. Computing its status up front would read the caller's structure even for a bad handle. Passing a lambda that RadioQuery runs after the line check keeps the memory access exactly where it is now.

I also consider letting RadioQuery take a second callable that copies the answer out, so that the helper itself would enforce that outputs are written on success only. That would turn every body into nested lambdas, and the longest one, in lineGetGeneralInfo, would be indented further for little gain. With the outcome passed by reference, each query still reads from top to bottom: check, ask, return on failure, copy. The early return is one familiar line, and the comment on RadioQuery says what it protects.

The functions that change the radio's state stay outside this. According to the comment at the top of the file, they return whatever LineRequest gives them, so they have no outcome to fill and no outputs to protect. Folding them in would need either a second helper or a flag that selects between LineOrder and LineRequest, and both would blur a function whose purpose is to obtain an answer. That top comment does need new wording, because it says that the queries wait for LineOrder themselves.

Take lineGetCurrentSystemType with line 0 and a null systemType. Today CellularLine rejects the handle first, so the result is LINEERR_INVALLINEHANDLE and the pointer is never examined. With RadioQuery the same CellularLine call comes first and its status is returned before the lambda runs, so the result is again LINEERR_INVALLINEHANDLE. With an open cellular line and the same null pointer, both forms reach the argument check and return LINEERR_INVALPOINTER without calling LineOrder.

For lineGetGeneralInfo the interesting value is the size. kLineGeneralInfoSize is 52, so on an accepted line a dwTotalSize of 51 gives LINEERR_STRUCTURETOOSMALL now, and the lambda returns the same value because it uses the same comparison. A dwTotalSize of 52 passes in both forms and the order goes to the network. The null test must stay ahead of the size test inside the lambda, since the second one dereferences info. I give that lambda an explicit LONG return type, because it has two return statements and the type is then plain to the reader.

In lineGetEquipmentState the condition turns from "either pointer is missing" into "both pointers are given", which is the same test with its two results exchanged. The comment about LINEEQUIPSTATE_MINIMUM describes how the answer is mapped, so it belongs next to the two assignments and no longer above the order. The mapping itself is not touched: a state of 1 still reports LINERADIOSUPPORT_OFF, and a state of 4 still reports LINERADIOSUPPORT_ON.

RadioQuery is a template only so that it can accept any lambda, and it sits in an unnamed namespace because no other file needs it. The public signatures stay as extapi.h declares them, so the callers in the phone code compile unchanged. No new include is needed, since everything RadioQuery uses comes from headers that the file already includes.

The existing tests already pin several single failures, among them a bad handle, a modem line, a structure that is too small and a refused system type query. What deserves pinning beyond that is the precedence: a bad handle together with a null output must yield the handle error, and a structure that is too small must be refused even when the network would refuse the next order. A further check could preset the outputs, make the network refuse the order, and confirm that the preset values survive in all three queries.

@@ -1,8 +1,9 @@
 /*
  * Reads and switches the radio's equipment state, registers with the network, and reports the
  * system type and the equipment's identity texts. Each function first has CellularLine accept the
- * line. Queries then wait for LineOrder to fill a CallOutcome and copy the answer out, while
- * changes return whatever LineRequest gives them.
+ * line. Queries leave that, the check of their arguments and the wait for the network to
+ * RadioQuery, and copy the answer out of the CallOutcome it fills, while changes return whatever
+ * LineRequest gives them.
  */
 #include "platform/tapi/TapiState.h"
 #include "platform/tapi/VarStructure.h"
@@ -16,17 +17,37 @@
 // lineGetGeneralInfo clears this many bytes and places its texts behind them.
 static_assert(sizeof(LINEGENERALINFO) == kLineGeneralInfoSize);
 
-LONG lineGetEquipmentState(HLINE line, LPDWORD equipmentState, LPDWORD radioSupport)
+namespace {
+
+// Asks the radio one question. The steps come in a fixed order and the first that fails gives the
+// result: the line is accepted, the query's own arguments are usable, the network answers. A caller
+// with several things wrong therefore hears of the earliest one.
+//
+// checkArguments returns 0, or the LINEERR_ value that refuses the arguments. It runs only once the
+// line is accepted, so nothing the caller passed is read for a bad handle.
+//
+// outcome holds the answer when the result is 0. On any other result the query returns it as it is
+// and leaves the caller's outputs alone.
+template <typename Check>
+LONG RadioQuery(HLINE line, CallAction action, Check checkArguments, CallOutcome& outcome)
 {
     if (const LONG status = CellularLine(line); status != 0)
         return status;
-    if (!equipmentState || !radioSupport)
-        return LINEERR_INVALPOINTER;
+    if (const LONG status = checkArguments(); status != 0)
+        return status;
+    return LineOrder(line, {.action = action}, outcome);
+}
+
+} // namespace
+
+LONG lineGetEquipmentState(HLINE line, LPDWORD equipmentState, LPDWORD radioSupport)
+{
+    const auto check = [&] { return equipmentState && radioSupport ? 0 : LINEERR_INVALPOINTER; };
+    CallOutcome outcome;
+    if (const LONG status = RadioQuery(line, CallAction::GetEquipmentState, check, outcome); status != 0)
+        return status;
     // Both outputs come from one answer: LINEEQUIPSTATE_MINIMUM is reported as radio off, any
     // other state as radio on.
-    CallOutcome outcome;
-    if (const LONG status = LineOrder(line, {.action = CallAction::GetEquipmentState}, outcome); status != 0)
-        return status;
     *equipmentState = outcome.value;
     *radioSupport = outcome.value == LINEEQUIPSTATE_MINIMUM ? LINERADIOSUPPORT_OFF : LINERADIOSUPPORT_ON;
     return 0;
@@ -62,15 +83,14 @@
 
 LONG lineGetGeneralInfo(HLINE line, LPLINEGENERALINFO info)
 {
-    if (const LONG status = CellularLine(line); status != 0)
-        return status;
-    if (!info)
-        return LINEERR_INVALPOINTER;
-    if (info->dwTotalSize < kLineGeneralInfoSize)
-        return LINEERR_STRUCTURETOOSMALL;
+    const auto check = [&]() -> LONG {
+        if (!info)
+            return LINEERR_INVALPOINTER;
+        return info->dwTotalSize < kLineGeneralInfoSize ? LINEERR_STRUCTURETOOSMALL : 0;
+    };
     // Fetched before the structure is touched, so a failed order leaves the caller's data intact.
     CallOutcome outcome;
-    if (const LONG status = LineOrder(line, {.action = CallAction::GetGeneralInfo}, outcome); status != 0)
+    if (const LONG status = RadioQuery(line, CallAction::GetGeneralInfo, check, outcome); status != 0)
         return status;
     // The memset clears the size too, so it is kept and restored.
     const DWORD total = info->dwTotalSize;
@@ -88,13 +108,10 @@
 
 LONG lineGetCurrentSystemType(HLINE line, LPDWORD systemType)
 {
-    if (const LONG status = CellularLine(line); status != 0)
-        return status;
-    if (!systemType)
-        return LINEERR_INVALPOINTER;
+    const auto check = [&] { return systemType ? 0 : LINEERR_INVALPOINTER; };
     CallOutcome outcome;
     // The system type is written only if the order succeeds.
-    if (const LONG status = LineOrder(line, {.action = CallAction::GetSystemType}, outcome); status != 0)
+    if (const LONG status = RadioQuery(line, CallAction::GetSystemType, check, outcome); status != 0)
         return status;
     *systemType = outcome.value;
     return 0;
